Turning a photo upright always allocates a second picture of the same size, even when its orientation only mirrors it or turns it by half, so that width and height stay as they are. For a large photo this doubles the memory needed, and the turn fails when the second allocation does, although nothing about the shape requires it. Orientations 2, 3 and 4 should be applied without allocating another picture and so no longer fail for lack of memory. The resulting pixels must be the same as today for every orientation, and the quarter turns must keep reporting failure with the picture unchanged.

TurnUpright handles orientations 2 to 8 in one way today. It creates a Bitmap24 called out, resizes it to h by w when SwapsSides says so and to w by h otherwise, and returns false if that resize fails. Then it fills out from the source through a table of affine maps. The allocation therefore happens for a plain mirror image just as it does for a quarter turn.

The size of that second picture is not small. A 6000 by 4000 photo has rows of 18000 bytes, so the pixels take 72,000,000 bytes, and a half turn briefly needs another 72,000,000. Bitmap24 accepts up to 268 megapixels, where each copy is about 800 million bytes. At that end of the range the second allocation is the likeliest thing to fail, and the photo then cannot be turned at all.

For orientations 2, 3 and 4 the allocation is avoidable, because each of them is its own inverse. If pixel p moves to the place of q, then q moves to the place of p. The whole operation is a set of independent swaps, and it needs no more temporary storage than one swap does. Width, height and stride all stay, so the existing buffer already has the right layout.

The quarter turns are different. An h by w picture has another row length and usually another padding, so the pixels do not simply trade places in pairs. Bitmap24::resize also discards the content, so the buffer cannot be reshaped around its pixels. A square picture could be transposed in place, but that would be a third path for one special shape, and I do not think it earns its keep. Orientations 5 to 8 keep the second bitmap and the false return when its resize fails.

One alternative is to keep the general map and let it write into bmp itself for the first three cases. That does not work as a straight copy: by the time the loop reaches the second half of the picture, the source pixels it wants have been overwritten. It would have to become a swap over half the output, with care for the middle row, and the map would then hide the only thing that matters. Three short functions that each say which pixels trade places are easier to check.

So I want small helpers in the anonymous namespace. SwapPixels exchanges the three bytes of two pixels, and MirrorRow walks inwards from both ends of a row. MirrorSideways applies MirrorRow to each row, MirrorUpsideDown swaps whole rows from the outside in, and TurnHalf swaps the first pixel of an upper row with the last pixel of the matching lower row and continues from there. TurnUpright picks one of the last three when SwapsSides is false and returns true.

The odd sizes are where such code goes wrong. In MirrorRow the condition is left < right, so a middle pixel stays where it is, and with a width of 1 both pointers start equal and nothing happens. In MirrorUpsideDown a middle row is already in its final position. In TurnHalf it is not: the middle row of an odd height has to be reversed within itself, so it gets a MirrorRow of its own after the loop. Leaving that out would give a picture that is right except for one row, which is easy to miss by eye.

Empty pictures need no extra care, because the existing check returns true for bmp.empty() before any helper runs. That check also guarantees a width and height of at least 1, which 3 * (width - 1) relies on. In TurnHalf the pointer b steps backwards and ends three bytes before the lower row, but bottom is at least 1 inside that loop, so this is still within the buffer.

Rows are padded to four bytes, and the padding carries no picture data. MirrorUpsideDown therefore exchanges 3 * width bytes per row and not the full stride. Swapping the stride would also give the right pixels, but it would read bytes that resize leaves uninitialised, and a memory checker may well object to that. The other two helpers only address whole pixels anyway.

Once the same-shape cases are gone, the table is more general than its remaining users. Six coefficients and nine entries serve orientations 5 to 8 only, and in those four entries xx and yy are both 0. I would drop these two fields and the first five entries, and index with orientation - 5, which lies between 0 and 3 because SwapsSides has already been checked. The comment on the formula has to follow, and step becomes stride * m.yx, since the 3 * m.xx part is always 0. In the tile loop, sx then depends only on y and sy only on tx. That also makes it plain why the loop works in tiles: along an output row the source moves by one full row per pixel.

Take a picture 3 pixels wide and 2 high, with A B C over D E F, and orientation 3. Under the present lines the map is {2, -1, 0, 1, 0, -1}, so output pixel (0, 0) comes from source pixel (2, 1), which is F, and the result is F E D over C B A in a new bitmap. With TurnHalf, top is 0 and bottom is 1, and the loop swaps A with F, B with E and C with D. The result is again F E D over C B A, this time in the original buffer. The height is even, so no middle row is left over.

The same picture with orientation 6 checks the reduced table. Today the entry is {0, 0, 1, 1, -1, 0}, the stride is 12 and step is -12. Output row 0 starts at source (0, 1) and reads D, then A; the next rows are E B and F C. The reduced entry is {0, 1, 1, -1}, which gives the same start, the same step of -12 and the same three rows.

Callers see little of this. PictureDecoder combines the return value with its own success in one place and ignores it in another, and both keep working. What they can notice is that orientations 2 to 4 now always return true, and that the pixel buffer of bmp stays the same one. The documented contract, false only when memory runs out and then with bmp unchanged, still holds. I include <utility> for std::swap; std::swap_ranges comes from <algorithm>, which is already there.

A test should compare each orientation from 2 to 8 with a plain pixel-by-pixel reference, for widths and heights of 1, 2, 3 and something above the tile size of 64, with odd and even values mixed. Orientation 3 with an odd height of at least 3 is the case that pins down the middle row. Checking that bmp.data() returns the same pointer before and after orientations 2, 3 and 4 would fix the absence of a second picture. Applying each of these three twice should also restore the original pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tapestra {
 
@@ -46,6 +47,50 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
+}
+
+// The orientations that leave width and height as they are (2 to 4) only make pixels change
+// places in pairs, so they are done within the picture, without a second one. The padding at
+// the end of the rows is not touched.
+
+void SwapPixels(std::uint8_t* a, std::uint8_t* b) {
+  std::swap(a[0], b[0]);
+  std::swap(a[1], b[1]);
+  std::swap(a[2], b[2]);
+}
+
+// Reverses the order of the pixels in one row.
+void MirrorRow(std::uint8_t* row, int width) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + 3 * (width - 1);
+  for (; left < right; left += 3, right -= 3) SwapPixels(left, right);
+}
+
+// Orientation 2: left and right change places.
+void MirrorSideways(Bitmap24& bmp) {
+  for (int y = 0; y < bmp.height(); ++y) MirrorRow(bmp.row(y), bmp.width());
+}
+
+// Orientation 4: top and bottom change places.
+void MirrorUpsideDown(Bitmap24& bmp) {
+  const int rowBytes = 3 * bmp.width();
+  for (int top = 0, bottom = bmp.height() - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = bmp.row(top);
+    std::swap_ranges(upper, upper + rowBytes, bmp.row(bottom));
+  }
+}
+
+// Orientation 3: the first pixel of the picture changes places with the last, the second with
+// the last but one, and so on.
+void TurnHalf(Bitmap24& bmp) {
+  const int w = bmp.width(), h = bmp.height();
+  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* a = bmp.row(top);
+    std::uint8_t* b = bmp.row(bottom) + 3 * (w - 1);
+    for (int x = 0; x < w; ++x, a += 3, b -= 3) SwapPixels(a, b);
+  }
+  // The middle one of an odd number of rows stays in place, but is reversed too.
+  if (h % 2 != 0) MirrorRow(bmp.row(h / 2), w);
 }
 
 }  // namespace
@@ -110,27 +155,36 @@
 
 bool TurnUpright(Bitmap24& bmp, int orientation) {
   if (orientation < 2 || orientation > 8 || bmp.empty()) return true;
+  if (!SwapsSides(orientation)) {
+    if (orientation == 2) {
+      MirrorSideways(bmp);
+    } else if (orientation == 3) {
+      TurnHalf(bmp);
+    } else {
+      MirrorUpsideDown(bmp);
+    }
+    return true;
+  }
+
+  // A quarter turn changes the length of the rows, so it needs a second picture.
   const int w = bmp.width(), h = bmp.height();
   Bitmap24 out;
-  if (SwapsSides(orientation) ? !out.resize(h, w) : !out.resize(w, h)) return false;
-
-  // The source pixel of output pixel (x, y) is (x0 + xx·x + xy·y, y0 + yx·x + yy·y).
+  if (!out.resize(h, w)) return false;
+
+  // An output row is a source column, read downwards or upwards: the source pixel of output
+  // pixel (x, y) is (x0 + xy·y, y0 + yx·x).
   struct Map {
-    int x0, xx, xy, y0, yx, yy;
+    int x0, xy, y0, yx;
   };
-  const Map maps[9] = {{},
-                       {0, 1, 0, 0, 0, 1},
-                       {w - 1, -1, 0, 0, 0, 1},
-                       {w - 1, -1, 0, h - 1, 0, -1},
-                       {0, 1, 0, h - 1, 0, -1},
-                       {0, 0, 1, 0, 1, 0},
-                       {0, 0, 1, h - 1, -1, 0},
-                       {w - 1, 0, -1, h - 1, -1, 0},
-                       {w - 1, 0, -1, 0, 1, 0}};
-  const Map& m = maps[orientation];
+  // For the orientations 5 to 8.
+  const Map maps[4] = {{0, 1, 0, 1},
+                       {0, 1, h - 1, -1},
+                       {w - 1, -1, h - 1, -1},
+                       {w - 1, -1, 0, 1}};
+  const Map& m = maps[orientation - 5];
   const auto stride = static_cast<std::ptrdiff_t>(bmp.stride());
-  // Along an output row the source moves by this many bytes.
-  const std::ptrdiff_t step = 3 * m.xx + stride * m.yx;
+  // Along an output row the source moves by this many bytes: one source row down or up.
+  const std::ptrdiff_t step = stride * m.yx;
   const std::uint8_t* const src = bmp.data();
 
   // In tiles, so that a quarter turn reads the source's rows from the cache.
@@ -140,8 +194,8 @@
     for (int tx = 0; tx < W; tx += kTile) {
       const int xEnd = std::min(W, tx + kTile);
       for (int y = ty; y < std::min(H, ty + kTile); ++y) {
-        const int sx = m.x0 + m.xx * tx + m.xy * y;
-        const int sy = m.y0 + m.yx * tx + m.yy * y;
+        const int sx = m.x0 + m.xy * y;
+        const int sy = m.y0 + m.yx * tx;
         const std::uint8_t* s = src + sy * stride + 3 * sx;
         std::uint8_t* d = out.row(y) + 3 * tx;
         for (int x = tx; x < xEnd; ++x, s += step, d += 3) {
